When a chart's time stamps step back or are not numbers, column reduction silently changes how it works. It walks all stamps, leaves samples without a valid stamp out of the columns, and may put the spans into column order. An axis limit that is not a number silently gives no columns at all. Whoever looks into a slow, odd or empty plot has nothing to go on. Please have the error stream say which of these happened and, for stamps, at which sample. Unchanged repaints must not flood it, and the columns must stay as they are.

FindColumnEdges takes one of two routes. If samples.TimesRise() holds, it uses SpansOfRisingTimes, otherwise SpansOfAnyTimes, which loops over the whole store. Nothing records that choice. A single bad stamp among millions is enough to move every later repaint onto the slower route, and the user notices only that the plot has become sluggish or that its line runs backwards.

This can happen in normal use. The program's clock interface says that the local wall clock may step either way between two readings, so a recording can probably contain a step back without any damaged file. The store already keeps the position of the first one in FirstStepBack(), so the most useful fact is at hand and costs nothing to find.

Two more things happen quietly inside the walk. A stamp that is not a number fails the range test `time >= xMin && time <= xMax` and is skipped exactly like a sample outside the view, although no view will ever contain it. And when there are more than kManySteps spans for each column on average, the spans are sorted by x, so the drawing no longer follows the order of the samples. Both are sensible, but both look like faults to someone who does not know of them.

The fourth case is in FindColumnEdges itself. With a limit that is not a number, `!(xMin < xMax)` is true and the result is empty. An equal pair of limits or a width of 0 ends there too, but those can be ordinary states of a window, and callers do pass them. I therefore report only the limit that is not a number, and leave the other empty results silent.

Plain logging would be worse than none here, because this code runs on repaints. I put the output behind one small Report function that remembers its last 16 lines and skips a line that is among them. Remembering only the last line would not do, since two charts painted in turns would keep bringing back each other's message. The memory is thread_local, so it needs no lock; the price is that two threads may each write the same line once.

Comparing finished text also avoids a trap. If I compared stamps as doubles, a stamp that is not a number would never equal itself and would be reported at every repaint. For the comparison to work, the messages must hold only what stays put while data arrives. So they name the first position concerned and its stamps, but not the number of spans, the width or the sample count, and the axis message says "left" or "right" rather than quoting a limit that may be scrolling.

Take stamps 0, 1, 2, 1.5, 3 with an axis from 0 to 3 and a width of 3. Today the samples are walked and the spans come back without a word. With the change the spans are the same, and the error stream gets `column reduction: stamps step back at sample 3, from 2 to 1.5: all stamps are walked to find the columns`. A second call with the same chart writes nothing more. If the fourth stamp is not a number instead, the line says that the stamp of sample 3 is not a number and that the sample lies in no column.

ReportStepBack has to take care at the edges. FirstStepBack() also points at a stamp that is not a number, and that may be sample 0, which has nothing in front of it. The function returns early for an index below 1 and for such a stamp, and the walk reports the latter itself, so one bad sample does not produce two lines. The check in the loop sits in the branch for samples outside the range, so samples in view pay nothing for it. Stamps are printed with 17 significant digits, because a step of a millisecond is a tiny fraction of a day and would vanish in a shorter format.

I considered a callback or an extra field in ColumnEdges, so that the window could show the notice. That would change the declared interface and every holder of the edges for something that is meant for whoever investigates a plot. Standard error needs neither. The fuzz target will probably write more output on hostile stamps, which is acceptable, since the lines name the input's peculiarity.

A test should capture the error stream and pin down one line for a step back with its position and both stamps, and silence on a repeated call and on rising times. For the sorting, stamps that alternate between 0.5 and 2 on an axis from 0 to 1 with width 1 give one span for each 0.5, so 17 of them exceed the limit of 16 and must bring the second message. Because the remembered lines outlive a single test, each case needs its own positions or stamps, and the cases for sorting and for each axis limit, whose text is fixed, should each be expected only once in a process.

@@ -2,9 +2,41 @@
 #include "display/column_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarvolt {
 namespace {
+
+// Writes a line to the error stream, unless it is among the last few written: a chart is drawn again and again, and
+// would say the same each time. So a line is to hold nothing that changes while samples arrive. Each thread remembers
+// its own lines.
+void Report(const std::string& line) {
+  constexpr std::size_t kRemembered = 16;
+  thread_local std::array<std::string, kRemembered> written;
+  thread_local std::size_t next = 0;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  std::fprintf(stderr, "column reduction: %s\n", line.c_str());
+  written[next] = line;
+  next = (next + 1) % kRemembered;
+}
+
+// A stamp with all its digits: a millisecond is a small part of a day.
+std::string Exact(TimeStamp stamp) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", stamp);
+  return text.data();
+}
+
+// Says where the stamps first step back. A stamp that is not a number is left to the walk, which meets it anyway.
+void ReportStepBack(const SampleColumns& samples) {
+  const std::int32_t index = samples.FirstStepBack();
+  if (index < 1 || std::isnan(samples.Time(index))) return;
+  Report("stamps step back at sample " + std::to_string(index) + ", from " + Exact(samples.Time(index - 1)) + " to " +
+         Exact(samples.Time(index)) + ": all stamps are walked to find the columns");
+}
 
 // First index of low..high whose time is at least `x`; `high` when there is none before it.
 std::int32_t Halve(const SampleColumns& samples, std::int32_t low, std::int32_t high, double x) {
@@ -93,9 +125,14 @@
   std::vector<ColumnSpan> spans;
   double left = xMax;  // of the column of the last span, and its right edge
   double right = xMin;
+  std::int32_t nowhere = -1;  // the first sample whose stamp is not a number
+  ReportStepBack(samples);
   for (std::int32_t i = 0; i < samples.Count(); ++i) {
     const double time = samples.Time(i);
-    if (!(time >= xMin && time <= xMax)) continue;
+    if (!(time >= xMin && time <= xMax)) {
+      if (nowhere < 0 && std::isnan(time)) nowhere = i;
+      continue;
+    }
     if (!spans.empty() && spans.back().end == i && time >= left && time < right) {
       ++spans.back().end;
       continue;
@@ -105,8 +142,14 @@
     right = EdgeOf(xMin, xMax, width, x + 1);
     spans.push_back({x, i, i + 1});
   }
+  if (nowhere >= 0) {
+    Report("the stamp of sample " + std::to_string(nowhere) +
+           " is not a number: all stamps are walked, and the sample lies in no column");
+  }
   // Of stamps in no order at all a drawing of each step would take as long as there are samples.
   if (spans.size() > kManySteps * static_cast<std::size_t>(width)) {
+    Report("more than " + std::to_string(kManySteps) +
+           " spans a column on average: they are put in the order of the columns, not of the samples");
     std::stable_sort(spans.begin(), spans.end(),
                      [](const ColumnSpan& one, const ColumnSpan& other) { return one.x < other.x; });
   }
@@ -116,6 +159,10 @@
 }  // namespace
 
 ColumnEdges FindColumnEdges(const StripChart& chart, double xMin, double xMax, int width) {
+  if (std::isnan(xMin) || std::isnan(xMax)) {
+    const std::string limit = std::isnan(xMin) ? "left" : "right";
+    Report("the " + limit + " limit of the time axis is not a number: there are no columns");
+  }
   if (width < 1 || !(xMin < xMax)) return {};
   const SampleColumns& samples = chart.Samples();
   return {samples.TimesRise() ? SpansOfRisingTimes(samples, xMin, xMax, width)
